The tests for placing decoded rows try one picture, three pixels wide and two rows high, so a band is either a single row or the whole picture. No band of several rows starts below the top, and no shorter band is left over at the end. The transparency check is tried on a few pixels at a time. Decoders deliver larger bands, and mistakes at these sizes would go unnoticed. Please cover a taller picture in all eight orientations, with every band height and both band orders, and check that one barely transparent pixel is found anywhere in a longer run.

The helper `Upright` is tied to `kStored`. It sizes its output from that vector, stops its loop at the literal 2, and passes 3 and 2 to `PlaceRows` as width and height. The orientation test calls it with `band_rows` of 2 and 1 only. A band is therefore the whole picture in one call, or exactly one row.

Those two shapes leave a gap. When `band_rows` is 2, the only value of `top` is 0. When it is 1, `top` reaches 1 but `count` is always 1. No call combines a `top` above 0 with a `count` above 1, so an error in how `PlaceRows` adds the offset of the band to the row inside the band could pass. The helper also has an expression for a short last band, `top + band_rows > 2 ? 2 - top : band_rows`, whose first branch is never taken: the sum is 2 with bands of two rows, and 1 or 2 with bands of one row.

The header promises more than this covers. It says that the bands may come in any order, and that every upright pixel has been written once when all stored rows are placed. It sets no restriction that a band must be one row or the full height. A decoder probably hands over bands of some fixed number of rows with a remainder at the end, which is exactly the shape that is missing.

I want a second picture that is small enough to write out by hand. Two wide and five high works well, because 5 is not a multiple of 2, 3 or 4, so each of those band heights leaves a shorter last band. It is also taller than wide, whereas `kStored` is wider than high, so a mix-up of width and height has a different shape to fail on. `Upright` then takes the stored pixels and the width as parameters and derives the height from the vector size. A struct holding the sides and the pixels would also do, but for two constants and one helper it adds more than it saves.

For the expected values I prefer literal lists to a formula that computes the destination of each pixel. Such a formula would be a second implementation of `PlaceRows` inside the test, and the same misreading of an orientation could sit in both. The lists can be checked by eye against the header. For orientation 6, a quarter turn clockwise, the left column 1 3 5 7 9 read from the bottom becomes the top row, so the list starts 9, 7, 5, 3, 1 and continues 10, 8, 6, 4, 2.

Take that orientation with bands of two rows. The present helper cannot express this picture at all, since its loop ends at row 2. With the new parameters, `tops` is 0, 2 and 4, and the counts are 2, 2 and 1. The middle band starts at the pixel 5 and supplies 5 and 7 to the top upright row, and the last band supplies 9. Calls with `kStored` and a width of 3 get a height of 2, so they pass the same arguments to `PlaceRows` as they do today and their expectations stand.

Running each band height in both orders also guards against stray writes. If one band wrote into a pixel that belongs to another band, the correct band would cover the mistake in one order, but in the reverse order the stray value would land last and show. A separate check that a lone band leaves the rest untouched would therefore repeat much of this.

`AnyTransparent` has the same kind of gap in the length of its input. The table in its existing test probably holds only short lists, and an implementation that works through blocks of pixels with a loop for the remainder could then run the remainder loop alone. I choose 19 pixels because that is longer than a block of 16 and leaves three over, and it also leaves a remainder for blocks of 4 or 8. One pixel at a time becomes 0xFEFFFFFF, whose alpha byte is 0xFE, just short of opaque, and the result must be true at every position.

The same loop can pin down the `count` argument. With the transparent pixel at index 7, a count of 19 must give true, while a count of 7 covers only indices 0 to 6 and must give false. At index 0 the count is 0, and no pixels means nothing transparent. The pixel goes back to opaque before the next step, so each position is tested alone. A trace with the position, or with the orientation and band height in the other test, makes a failure easy to locate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,16 +15,22 @@
 //                                      4 5 6
 const std::vector<std::uint32_t> kStored = {1, 2, 3, 4, 5, 6};
 
-// The stored picture placed in bands of `band_rows`, top band first or, as
-// a decoder may hand them over, bottom band first.
-std::vector<std::uint32_t> Upright(int orientation, int band_rows, bool bottom_first = false) {
-  std::vector<std::uint32_t> out(kStored.size(), 0);
+// One 2 wide and 5 high, so that bands of several rows can start below the
+// top and the last one can be short:  1 2 / 3 4 / 5 6 / 7 8 / 9 10
+const std::vector<std::uint32_t> kTall = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// A stored picture `width` wide placed in bands of `band_rows`, top band
+// first or, as a decoder may hand them over, bottom band first.
+std::vector<std::uint32_t> Upright(const std::vector<std::uint32_t>& stored, int width,
+                                   int orientation, int band_rows, bool bottom_first = false) {
+  const int height = static_cast<int>(stored.size()) / width;
+  std::vector<std::uint32_t> out(stored.size(), 0);
   std::vector<int> tops;
-  for (int top = 0; top < 2; top += band_rows) tops.push_back(top);
+  for (int top = 0; top < height; top += band_rows) tops.push_back(top);
   if (bottom_first) std::reverse(tops.begin(), tops.end());
   for (const int top : tops) {
-    const int count = top + band_rows > 2 ? 2 - top : band_rows;
-    PlaceRows(orientation, kStored.data() + top * 3, 3, 2, top, count, out.data());
+    const int count = std::min(band_rows, height - top);
+    PlaceRows(orientation, stored.data() + top * width, width, height, top, count, out.data());
   }
   return out;
 }
@@ -54,9 +61,34 @@
     SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     EXPECT_EQ(NormalOrientation(c.orientation), c.normal);
     EXPECT_EQ(SwapsSides(c.orientation), c.swaps);
-    EXPECT_EQ(Upright(c.orientation, 2), c.want);
-    EXPECT_EQ(Upright(c.orientation, 1), c.want);  // one row at a time
-    EXPECT_EQ(Upright(c.orientation, 1, true), c.want);
+    EXPECT_EQ(Upright(kStored, 3, c.orientation, 2), c.want);
+    EXPECT_EQ(Upright(kStored, 3, c.orientation, 1), c.want);  // one row at a time
+    EXPECT_EQ(Upright(kStored, 3, c.orientation, 1, true), c.want);
+  }
+}
+
+TEST(PlaceRows, TakesBandsOfAnyHeightInEitherOrder) {
+  const struct {
+    int orientation;
+    std::vector<std::uint32_t> want;
+  } cases[] = {
+      {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {2, {2, 1, 4, 3, 6, 5, 8, 7, 10, 9}},
+      {3, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {4, {9, 10, 7, 8, 5, 6, 3, 4, 1, 2}},
+      // 5 wide and 2 high from here on.
+      {5, {1, 3, 5, 7, 9, 2, 4, 6, 8, 10}},
+      {6, {9, 7, 5, 3, 1, 10, 8, 6, 4, 2}},
+      {7, {10, 8, 6, 4, 2, 9, 7, 5, 3, 1}},
+      {8, {2, 4, 6, 8, 10, 1, 3, 5, 7, 9}},
+  };
+  for (const auto& c : cases) {
+    for (int band_rows = 1; band_rows <= 5; ++band_rows) {
+      SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", bands of " +
+                   std::to_string(band_rows));
+      EXPECT_EQ(Upright(kTall, 2, c.orientation, band_rows), c.want);
+      EXPECT_EQ(Upright(kTall, 2, c.orientation, band_rows, true), c.want);
+    }
   }
 }
 
@@ -78,5 +110,18 @@
   }
 }
 
+TEST(AnyTransparent, FindsOnePixelAnywhereInALongerRun) {
+  // Longer than a block of 16 pixels, with some left over.
+  std::vector<std::uint32_t> pixels(19, 0xFFFFFFFFu);
+  EXPECT_FALSE(AnyTransparent(pixels.data(), pixels.size()));
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    SCOPED_TRACE("pixel " + std::to_string(at));
+    pixels[at] = 0xFEFFFFFFu;
+    EXPECT_TRUE(AnyTransparent(pixels.data(), pixels.size()));
+    EXPECT_FALSE(AnyTransparent(pixels.data(), at));  // the count ends just before it
+    pixels[at] = 0xFFFFFFFFu;
+  }
+}
+
 }  // namespace
 }  // namespace fenwisp::rows
